The C test for the public header checks return codes but not what the header promises about fetched results. It doesn't look at the records and counts again after a refused fetch or a close, and it works with a single open handle. A C caller relies on those promises when it keeps the pointers. The test should confirm that refused fetches write nothing, that results survive refused fetches, opening and closing, and that GetPointData2 cuts long frames without disturbing the counts. It should also cover handle numbering with two handles open. Existing checks must stay.

The end of this test closes the one handle it opened, then checks that a second close and a GetPointData both give ILDA_ERR_HANDLE. Just before that, a GetPointData2 from frame 2 is checked for ILDA_ERR_FRAME. These checks compare only the returned code, and nothing afterwards looks at points or counts, although both variables still point into memory that the library owns.

The header promises much more than codes. Failed fetches, opening and closing leave the last results alone. A check that fails before any frame is delivered writes to no out-pointer. GetPointData2 leaves the counts of the last GetPointData as they are. A C program that keeps the pointers instead of copying the records depends on all of this. If the library broke one of these promises and still returned the right code, the present lines would pass.

Take a library that sets *points_out to NULL before it checks the frame index. For the call with first frame 2, one frame and 3 points per frame, the present check sees ILDA_ERR_FRAME and passes. With IsRefused, points starts as the address of a local record and has to come back unchanged, so a NULL there makes the check fail. The local own_count and the starting value 77 in frames do the same for the other two out-pointers.

I want IsRefused to return a truth value rather than use CHECK inside itself. CHECK prints the line and the text of its condition, so a check inside the helper would always print the helper's line and never say which case failed. Called as CHECK(IsRefused(handle, 2, 0, ILDA_ERR_ARGUMENT)), the output contains the arguments. The price is that one message covers both readers, which I accept because the arguments already narrow the cause down. Using its own locals also means that a refused call cannot overwrite the pointers main holds, so IsWholeFile can then inspect the real earlier results.

The argument choices also pin the documented order of the checks. First frame 2 with a count of 0 breaks two rules at once, and the header puts ILDA_ERR_ARGUMENT before ILDA_ERR_FRAME. The same pair on handle + 1, which has not been handed out at that point, has to give ILDA_ERR_HANDLE, because the handle is checked first. A missing counts pointer needs a direct GetPointData call, since GetPointData2 has no such parameter. After these refusals the records must still be {0, 255, 1}, {128, 127, 0} and {129, 128, 0}, with counts 2 and 1.

Cutting is the best way to test that the counts survive GetPointData2. Asking for both frames with one point each gives {0, 255, 1} followed by {129, 128, 0}, so frame 0 loses its second record. The counts must still read 2 and 1. If GetPointData2 wrote its own lengths into the shared counts, they would read 1 and 1 and the check would fail. Filling up a short frame would not show the difference as directly for frame 0, whose full length is the interesting value here.

For the lifetime checks I fetch both frames again, because the cut fetch has ended the earlier records. Then I open the same path a second time and close the first handle. The second handle must be handle + 1, one above the highest open handle. Closing the first handle twice must give ILDA_OK both times, because its slot remains below an open one, while both readers refuse it. Opening one file twice should be harmless, as the library probably only reads it, but the sharing mode on Windows is worth confirming.

Closing the second handle drops both slots, so the next open has to return 0. I reopen here instead of going straight to the final refusals, because this keeps the existing sequence intact: one open handle is closed, and then closing and reading it are both refused. IsWholeFile runs right after that last close, when no handle is open, which is the strongest form of the lifetime promise. The comment there says that the program opened only one handle; that stops being true, so it has to say instead that no handle is open any more.

ILDA_ERR_READ and ILDA_ERR_MEMORY stay out of this work. They would need a damaged file or an enormous request, and the header says that frames_out is written in those cases, so IsRefused would be the wrong tool for them. The expectations I add come from the header's text and the fixture's known records, so they should hold for the library as it is. The opening comment of the test also has to mention the wider job.

@@ -1,5 +1,7 @@
 /* The public header as a C program sees it: compiled as C, linked against
- * the shared library, calling all four functions on a small file. */
+ * the shared library, calling all four functions on a small file. It also
+ * holds the library to the header's promises on how long fetched results
+ * last and which calls leave the out-pointers alone. */
 #include "ilda.h"
 
 #include <stdio.h>
@@ -35,11 +37,32 @@
     return record->x == x && record->y == y && record->flag == flag;
 }
 
+/* Whether the results are still those of a GetPointData over both fixture frames. */
+static int IsWholeFile(const PointRecord *points, const uint32_t *counts) {
+    return points != NULL && counts != NULL && counts[0] == 2 && counts[1] == 1 &&
+           RecordIs(&points[0], 0, 255, 1) && RecordIs(&points[1], 128, 127, 0) &&
+           RecordIs(&points[2], 129, 128, 0);
+}
+
+/* Whether both readers answer the fetch with the given error and write to no out-pointer. */
+static int IsRefused(int32_t handle, uint32_t first_frame, uint32_t frame_count, int32_t error) {
+    PointRecord own_record = {0, 0, 0};
+    uint32_t own_count = 0;
+    PointRecord *points = &own_record;
+    uint32_t *counts = &own_count;
+    uint32_t frames = 77;
+
+    return GetPointData(handle, first_frame, frame_count, &points, &counts, &frames) == error &&
+           GetPointData2(handle, first_frame, frame_count, 3, &points, &frames) == error &&
+           points == &own_record && counts == &own_count && frames == 77;
+}
+
 /* Writes the fixture bytes to the path given, then drives all four functions; exit code 2 means
    the fixture could not be set up. */
 int main(int argc, char **argv) {
     FILE *file;
     int32_t handle;
+    int32_t second;
     PointRecord *points = NULL;
     uint32_t *counts = NULL;
     uint32_t frames = 0;
@@ -65,6 +88,14 @@
     CHECK(points != NULL && RecordIs(&points[0], 0, 255, 1) &&
           RecordIs(&points[1], 128, 127, 0) && RecordIs(&points[2], 129, 128, 0));
 
+    /* The handle is checked first, then the arguments, then the frame index. No refusal disturbs
+       the results fetched above. */
+    CHECK(IsRefused(handle, 2, 1, ILDA_ERR_FRAME));
+    CHECK(IsRefused(handle, 2, 0, ILDA_ERR_ARGUMENT));
+    CHECK(IsRefused(handle + 1, 2, 0, ILDA_ERR_HANDLE));
+    CHECK(GetPointData(handle, 0, 1, &points, NULL, &frames) == ILDA_ERR_ARGUMENT);
+    CHECK(IsWholeFile(points, counts));
+
     /* From frame 1, five frames are asked but one is left; its single record is followed by two
        centre records to reach 3. */
     CHECK(GetPointData2(handle, 1, 5, 3, &points, &frames) == ILDA_OK);
@@ -74,9 +105,29 @@
     /* Frame 2 equals the file's frame count, so there is nothing to read. */
     CHECK(GetPointData2(handle, 2, 1, 3, &points, &frames) == ILDA_ERR_FRAME);
 
+    /* Each frame is cut to one record, while the counts stay those of the last GetPointData. */
+    CHECK(GetPointData2(handle, 0, 2, 1, &points, &frames) == ILDA_OK);
+    CHECK(frames == 2);
+    CHECK(points != NULL && RecordIs(&points[0], 0, 255, 1) && RecordIs(&points[1], 129, 128, 0));
+    CHECK(counts != NULL && counts[0] == 2 && counts[1] == 1);
+
+    /* The first handle keeps its slot below the open second one, so it can be closed again but
+       not read. */
+    CHECK(GetPointData(handle, 0, 2, &points, &counts, &frames) == ILDA_OK);
+    second = ILDAOpenHandle(argv[1]);
+    CHECK(second == handle + 1);
     CHECK(ILDACloseHandle(handle) == ILDA_OK);
-    /* The only handle this program opened was closed, so its slot is gone and both calls refuse
-       it. */
+    CHECK(ILDACloseHandle(handle) == ILDA_OK);
+    CHECK(IsRefused(handle, 0, 1, ILDA_ERR_HANDLE));
+    /* Closing the second handle drops both slots, so the next open starts at 0 again. */
+    CHECK(ILDACloseHandle(second) == ILDA_OK);
+    handle = ILDAOpenHandle(argv[1]);
+    CHECK(handle == 0);
+
+    /* The results outlive every handle. */
+    CHECK(ILDACloseHandle(handle) == ILDA_OK);
+    CHECK(IsWholeFile(points, counts));
+    /* No handle is open any more, so the slot is gone and both calls refuse it. */
     CHECK(ILDACloseHandle(handle) == ILDA_ERR_HANDLE);
     CHECK(GetPointData(handle, 0, 1, &points, &counts, &frames) == ILDA_ERR_HANDLE);
 
